allowWrites() should take off just the constraint it is asked for. Today, if a table carries a second constraint after the named one, that one disappears too, and writes that a test still wants refused start to succeed. Whatever follows the named constraint in the table's definition should survive. If the end of that constraint cannot be found, the call should return false and leave the table alone.

allowWrites() looks for the last occurrence of the text that constraintText() produces up to the opening parenthesis of the CHECK. It then keeps what stands to the left of that position and appends a single closing parenthesis. This is right only if the named constraint is the last thing in the definition, which is what the comment about refuseWrites() assumes. That holds for one constraint, but probably not once refuseWrites() has been called twice on the same table with different names, because the first constraint then has the second one behind it.

Take the definition `CREATE TABLE T(a, b, CONSTRAINT "x" CHECK (a < 5), CONSTRAINT "y" CHECK (b < 9))` and a call for `x`. The present lines write back `CREATE TABLE T(a, b)`, so `y` is lost and the call still hands its work to rewriteTable() as if all were well. I want `CREATE TABLE T(a, b, CONSTRAINT "y" CHECK (b < 9))` instead. A call for `y` gives `CREATE TABLE T(a, b, CONSTRAINT "x" CHECK (a < 5))` under both versions, since the only text behind `y` is the table's own closing parenthesis.

To cut out only the named constraint I need to know where it ends. Searching for the next `, CONSTRAINT` would be shorter, but it would miss anything else that can follow, and the same words could stand in a string inside the condition. Taking the first closing parenthesis fails as soon as the condition has a nested expression. So I match parentheses from the one that opens the CHECK, and I skip quoted text. With `CHECK (a <> ')')`, a plain count would stop at the parenthesis inside the string and leave a broken remainder. SQLite accepts single quotes, double quotes, backticks and square brackets, so all four are handled. A doubled quote closes the quoted text and immediately opens it again, which gives the right result without a separate case.

If no matching parenthesis turns up, returning false before rewriteTable() is safer than writing a guessed definition into the schema. SQL comments are not recognised, so an unpaired quote inside a block comment in a condition can end up in this branch. I accept that for a test helper, because the failure is reported and the table keeps its definition. For a single constraint at the end, the text after the match is just the final parenthesis, so the existing pairing of refuseWrites() and allowWrites() on tables such as LibraryManager should get the same definition as before.

A test should put two constraints on one table, take off the first, and check that a write breaking the second is still refused while a write breaking only the first goes through. It should then take off the second and see both writes succeed. One of the conditions should hold a nested expression and a quoted parenthesis, so that the matching itself is pinned down.

@@ -85,6 +85,28 @@
                              .arg(version.first().toLongLong() + 1));
 }
 
+// The position just past the ')' that closes the '(' at `open`, or -1 if nothing closes it.
+// Parentheses in quoted text do not count; a doubled quote closes the text and opens it again.
+int pastClosingParenthesis(const QString& sql, int open)
+{
+    int depth = 0;
+    QChar quote;
+    for (int i = open; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            quote = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 QString constraintText(const QString& name, const QString& condition)
 {
     return QStringLiteral(", CONSTRAINT \"%1\" CHECK (%2)").arg(name, condition);
@@ -123,14 +145,18 @@
         rawRows(file, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(table));
     if (sql.size() != 1)
         return false;
-    // refuseWrites() put the constraint last.
     const QString definition = sql.first();
     // chopped(1) drops the trailing ')' of an empty condition, leaving ', CONSTRAINT "name" CHECK
-    // (' to search for; the definition is cut there and closed again with ')'.
-    const int added = definition.lastIndexOf(constraintText(name, QString()).chopped(1));
+    // (' to search for.
+    const QString opening = constraintText(name, QString()).chopped(1);
+    const int added = definition.lastIndexOf(opening);
     if (added < 0)
         return false;
-    return rewriteTable(file, table, definition.left(added) + QLatin1Char(')'));
+    // Other constraints may follow this one, so only the text up to its own ')' is cut out.
+    const int end = pastClosingParenthesis(definition, added + opening.size() - 1);
+    if (end < 0)
+        return false;
+    return rewriteTable(file, table, definition.left(added) + definition.mid(end));
 }
 
 } // namespace testsupport
